Make failures in the ranking tests readable. A mismatched ranking row is reported as raw bytes, and the zero check on the player's own figures reports one combined sum. A failure should show the row's values and say which figure is wrong.

Row is a plain struct with a name, three int32_t fields and a defaulted operator==. That is enough for comparing whole rankings, but it gives googletest no way to print a value. When two Row lists differ, the report falls back to a byte dump of each element, so a reader cannot tell whether the name, the score, the time or the place is off. The check for a missing player row has a similar problem. It adds GetPlayerTopScore, GetPlayerPerfectGamesScore, GetPlayerGamesScore and GetPlayerSpeedScore and compares the total with 0, so a failure reports only the total.

For Row I define a PrintTo friend, the hook googletest looks up through the argument's type. It keeps the struct an aggregate, so Rows can go on building rows from a braced list, and equality is untouched. Messages written at each comparison would have to be repeated and would still sit next to the byte dump. I label the three numbers, because a score, a time and a place are all bare integers. I pass the name through testing::PrintToString so that it appears in quotes, which makes an empty name or a stray blank easy to spot.

Take a row for Beto with score 8, time 45000 and place 1. Today a mismatch shows it as the object's size and hexadecimal bytes; with PrintTo it reads {"Beto", puntaje 8, duracion 45000, posicion 1}. For the getters, suppose GetPlayerTopScore wrongly returned 1 while the others returned 0. The present check reports a sum of 1 and leaves four candidates, whereas a separate expectation names GetPlayerTopScore directly.

Splitting the sum also makes the check stricter, since wrong values of 1 and -1 cancel out today and would pass. The four expectations hold with the program as it stands: PlayerIndex is -1 in this test, and each of these getters returns 0 when that index points at no row. I use EXPECT_EQ for each one, so a single run reports every figure that is wrong. The printing needs no test of its own, because it affects only the text of a failure.

@@ -20,6 +20,12 @@
     std::string nombre;
     int32_t puntaje, duracion, posicion;
     bool operator==(const Row&) const = default;
+    // gtest prints a row through this when a comparison fails, instead of dumping its bytes. The
+    // numbers are labelled, since score, time and place look alike.
+    friend void PrintTo(const Row& row, std::ostream* os) {
+        *os << "{" << ::testing::PrintToString(row.nombre) << ", puntaje " << row.puntaje
+            << ", duracion " << row.duracion << ", posicion " << row.posicion << "}";
+    }
 };
 
 std::vector<Row> Rows(const std::vector<PuntajeJugador>& list) {
@@ -131,9 +137,11 @@
     EXPECT_FALSE(data_.IsPlayerTopPerfect());
     EXPECT_EQ(data_.PlayerIndex, -1);
     EXPECT_FALSE(data_.IsPlayerTopScore());
-    EXPECT_EQ(data_.GetPlayerTopScore() + data_.GetPlayerPerfectGamesScore() + data_.GetPlayerGamesScore() +
-                  data_.GetPlayerSpeedScore(),
-              0);
+    // One check per figure, so that a failure names the getter and wrong values cannot cancel out.
+    EXPECT_EQ(data_.GetPlayerTopScore(), 0);
+    EXPECT_EQ(data_.GetPlayerPerfectGamesScore(), 0);
+    EXPECT_EQ(data_.GetPlayerGamesScore(), 0);
+    EXPECT_EQ(data_.GetPlayerSpeedScore(), 0);
 }
 
 TEST_F(RetaRankingDataTest, AChallengeWithoutStatisticsClearsAnEarlierRanking) {
